Decide an output comparison as soon as the output can no longer match. Today newlines and blanks are only held as pending, and `differs` stays false until a visible character follows. A program that prints empty lines where the expected output has text on the same line is therefore read to its end, although the first newline already rules out a match. `differs` should become true at the first newline or blank after which no continuation can match, and a decided comparison should not work through the remaining pending newlines. Final results and `comparedForm` must stay the same.

`readChunk` treats newlines and blanks as undecided. A newline clears the pending blanks and increments `pendingNewlines`, and a blank either goes into `pendingBlanks` or sets `blanksOverflow`. Neither branch touches `differs`. The pending bytes are emitted only in the branch for visible characters, so a mismatch inside them stays unnoticed until such a character arrives. If none arrives, `differs` stays false for the whole output, and the early return at the top of the loop never takes effect.

The waiting is necessary only while the pending bytes may still turn out to be trailing in a matching output. That is always possible once the expected output is fully matched. While something of it is left, the situation is different. The compared form enters newlines and blanks only when a visible character follows them, so what is left of `expected` ends in a visible character. The output must therefore also go on to a visible character, and every newline that is pending now will count. A pending blank will count too, unless another newline comes first and makes it trailing.

This gives an exact rule for each pending byte. A new newline must find a newline at its position in `expected`. For a blank, I look at the position just after the pending newlines. If `expected` has a newline there, the blank is harmless as long as the output's line ends as well, so the question stays open. Otherwise the output cannot write another newline and still match, so the blank must equal the expected byte at its own position. Only the newest byte needs checking, because the earlier pending bytes have passed the same check and `matched` does not move while they wait.

Take the expected output `1 2` and an output of `1` followed by nothing but newlines. Today `matched` is 1 after the first byte, and each newline only raises `pendingNewlines`, with `differs` still false at the end. With the check, the first newline is compared with `expected[1]`, which is a space, so `differs` becomes true at once and the following bytes return at the top of the loop. The result is a mismatch either way, since two expected bytes are never matched.

The harmless case must not be caught by mistake. With the expected output `1\n2` and the output `1 \n2`, the space arrives when `matched` is 1 and no newline is pending. `expected[1]` is a newline, so the space may be trailing and nothing is decided. The newline then agrees with `expected[1]`, the `2` follows, and the outputs match as they do now.

The flush in the visible-character branch has a related weakness. It emits every pending newline, even after the first one has settled the comparison. If the expected output is `x` and the output is `x`, a million newlines and `y`, the newlines have to stay pending, because they could all be trailing. When `y` arrives, the loop makes a million calls to `emit`, although the first already finds nothing left to match. Stopping the loop on `differs` leaves one call. The check on pending bytes cannot help here, so the loop needs its own condition.

`readChunk` also serves `comparedForm`, which has no expected output to check against. I therefore pass the check as a third callable, next to `emit` and `room`, and `comparedForm` supplies one that always returns true. Testing `state.expected` directly inside `readChunk` would probably work for both, because the state there has an empty `expected`, but it would depend on that accident and mix the two sides. Comparing newlines right away and taking them back later is no better, because `matched` would then stop meaning what the header says. No new field is needed in `OutputComparison`.

What a caller can notice is that `differs` turns true earlier, which fits its description in the header as decided. The runner feeds stdout chunks and asks `outputMatches` for the verdict, and that answer does not change: the check reports false only where no continuation, including the end of the output, could match. The comment at the top says pending bytes are compared only once a visible character follows, so it has to mention the earlier decision.

Tests should pin down when the decision falls as well as the final answer. For `1 2`, `differs` should be true right after `1\n`. For `1\n2`, it should stay false after `1` and several blanks, and become true at the second newline of `1\n\n`. With the expected output fully matched, any number of newlines and blanks should leave it false. Feeding the same outputs byte by byte should give the same answers, because the check relies only on state kept in the comparison.

@@ -1,6 +1,8 @@
 // A line's trailing blanks and the output's trailing empty lines are known to be trailing only
 // when the output goes on with a newline or ends, so they are held as pending (a count of
-// newlines, the blanks since the last one) and compared only once a visible character follows.
+// newlines, the blanks since the last one) and join the compared form only once a visible
+// character follows. When no continuation could make them match, the comparison is decided
+// without waiting for that character.
 #include "runner/output_compare.h"
 
 namespace quorbel {
@@ -26,23 +28,45 @@
   return left > newlines ? left - newlines : 0;
 }
 
+// Whether the output can still match with `c`, a newline or a blank, as its newest pending byte;
+// the pending bytes before it have passed the same check. What the expected output has left ends
+// in a visible character, so while something is left the output has to go on to one too: every
+// pending newline then counts, and so does every blank unless another newline is due after it.
+bool pendingCanMatch(const OutputComparison& comparison, char c) {
+  const std::string& expected = comparison.expected;
+  if (comparison.matched == expected.size()) return true;  // all that is pending may be trailing
+  size_t end = comparison.matched + static_cast<size_t>(comparison.pendingNewlines);
+  if (c != '\n') {
+    // Where the expected line ends, the blank is ignored if the output's line ends as well.
+    if (end < expected.size() && expected[end] == '\n') return true;
+    if (comparison.blanksOverflow) return false;
+    end += comparison.pendingBlanks.size();
+  }
+  return end <= expected.size() && expected[end - 1] == c;
+}
+
 // The same reading for both sides: `emit` receives the compared form byte by byte; `room` says
-// how many pending blanks are worth keeping.
-template <typename Emit, typename Room>
-void readChunk(OutputComparison& state, std::string_view chunk, Emit emit, Room room) {
+// how many pending blanks are worth keeping; `canMatch` receives each newline or blank once it
+// is pending and says whether a match is still possible.
+template <typename Emit, typename Room, typename CanMatch>
+void readChunk(OutputComparison& state, std::string_view chunk, Emit emit, Room room,
+               CanMatch canMatch) {
   for (char c : chunk) {
     if (state.differs) return;
     if (c == '\n') {
       state.pendingBlanks.clear();
       state.blanksOverflow = false;
       ++state.pendingNewlines;
+      if (!canMatch(c)) state.differs = true;
     } else if (isBlank(c)) {
       if (state.pendingBlanks.size() < room())
         state.pendingBlanks.push_back(c);
       else
         state.blanksOverflow = true;
+      if (!canMatch(c)) state.differs = true;
     } else {
-      for (; state.pendingNewlines > 0; --state.pendingNewlines) emit('\n');
+      // Any number of newlines may be pending; the first that differs settles the comparison.
+      for (; state.pendingNewlines > 0 && !state.differs; --state.pendingNewlines) emit('\n');
       for (char blank : state.pendingBlanks) emit(blank);
       if (state.blanksOverflow) state.differs = true;
       state.pendingBlanks.clear();
@@ -58,7 +82,8 @@
   OutputComparison reading;
   std::string form;
   readChunk(
-      reading, text, [&](char c) { form.push_back(c); }, [&] { return text.size(); });
+      reading, text, [&](char c) { form.push_back(c); }, [&] { return text.size(); },
+      [](char) { return true; });
   return form;
 }
 
@@ -71,7 +96,8 @@
 void feedOutput(OutputComparison& comparison, std::string_view chunk) {
   readChunk(
       comparison, chunk, [&](char c) { compareNext(comparison, c); },
-      [&] { return roomForBlanks(comparison); });
+      [&] { return roomForBlanks(comparison); },
+      [&](char c) { return pendingCanMatch(comparison, c); });
 }
 
 bool outputMatches(const OutputComparison& comparison) {
